DayOfWeek gives a correct weekday only while the number of days since 1970 fits in 64 bits, although CivilDate accepts any 64-bit year. Support weekdays for dates in any such year, however distant, so that far-off calendar pages are right, and leave present correct weekdays unchanged.

DayOfWeek hands the date as it stands to dayNumber, which counts the days since 1970-01-01, and only then takes the remainder by 7. The year is a std::int64_t, but a day count is about 365 times larger than a year count. For 1 January of the year 100000000000000000 the count is roughly 3.65e19, while the type ends near 9.22e18. The signed arithmetic therefore overflows, and the weekday is undefined. The calendar drawing code and the month grid both take their weekdays from this function, so a page that far away cannot be trusted.

The full count is not needed for a weekday. The Gregorian calendar repeats every 400 years, and those 400 years hold 146097 days, which is exactly 20871 weeks. I can replace the year with its place in the cycle, from 0 to 399, before counting. The year 100000000000000000 then becomes year 0 of the cycle, and its 1 January gives 7, Saturday, the same as 1 January 2000. I prefer to do this in DayOfWeek rather than in dayNumber, because dayNumber is described as days since 1970-01-01 and should stay that. A wider integer type would need a compiler extension.

The reduction relies on floorMod, which has a limit of its own. It multiplies the floored quotient back by b, and for the smallest 64-bit year and 400 that product is -9223372036854776000, just below the type's minimum of -9223372036854775808. Correcting the remainder directly avoids the product: the remainder is -208, and adding 400 gives 192. EasterSunday probably goes through floorMod too, so it should gain the same safety at that end.

Ordinary dates keep their weekday, since shifting by whole cycles moves the count by whole weeks. 1 January 1970 becomes year 370 of the cycle and still gives 5. A test should pin that date, the year 100000000000000000, a negative year, and both ends of the 64-bit range. The smallest year should match year 2192, which has the same place in the cycle.

@@ -21,7 +21,12 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
-    return a - floorDiv(a, b) * b;
+    // Corrects the remainder itself. Going through floorDiv(a, b) * b would leave the 64-bit range
+    // for the smallest years: that multiple of b can lie just below the least value.
+    const std::int64_t r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0)))
+        return r + b;
+    return r;
 }
 
 // Days since 1970-01-01 (a Thursday).
@@ -75,8 +80,12 @@
 
 int DayOfWeek(const CivilDate& date)
 {
+    // The calendar repeats every 400 years, and their 146097 days are exactly 20871 weeks. So the
+    // year's place in that cycle has the same weekdays, and its day count stays small where the
+    // count for a far year would not fit 64 bits. For example, 2024 is counted as year 24.
+    const CivilDate inCycle{floorMod(date.year, 400), date.month, date.day};
     // 1970-01-01 was a Thursday, day 5.
-    return int(floorMod(dayNumber(date) + 4, 7)) + 1;
+    return int(floorMod(dayNumber(inCycle) + 4, 7)) + 1;
 }
 
 CivilDate PreviousDay(const CivilDate& date)
